The camera tests say little about Resize. The main camera's case only goes to a size with the proportions it already had, so it would also pass if the view height were left alone. Nothing checks that a GUI camera is laid out in pixels again for a new size, or that Resize leaves a camera without an engine camera and the main menu's camera as they were. Please cover these cases, including FollowRaster called right after the main camera's Resize. A wrong view after a resize stretches or shifts the picture, so it should fail a test.

The gap shows most clearly in the main camera's case. After the resize the test expects a raster width of 800, a depth raster height of 600, a view width of 0.5 and a view height of 0.375. The view height is 0.5 * 600 / 800, but it is also the height the view has before the resize, because 1024 x 768 and 800 x 600 have the same proportions. The check on `viewWindow.y` therefore compares a value with itself.

Consider an imagined `Resize` that makes new rasters and never touches the view window. With 800 x 600 it leaves 0.375 in place and the present checks accept it. If the camera then goes to 800 x 400, the correct height is 0.5 * 400 / 800, which is 0.25, while the imagined version still holds 0.375. A size with other proportions is what separates the two, so I add that step behind the existing one and keep the existing checks, since a resize with unchanged proportions is still worth having.

The same place is right for `FollowRaster`. `CCameraEx` remembers the raster size its view was last proportioned for, and `FollowRaster` promises to do nothing while the raster keeps that size. If `Resize` forgot to update the remembered size, the next `FollowRaster` could adjust a view that is already correct. I call it straight after the 800 x 400 resize and expect 0.5 and 0.25 again.

The GUI camera has a different layout. In the GUI scene's case, a 64 x 48 camera has a parallel projection, a view window of 32 by 24, a frame at 32, 24, and right and up axes with -1 in x and y. Those values make one unit equal one pixel, with y growing down the screen. The present checks look at them once, for the size the scene is made with, and no resize takes place there.

`CGUICamera::Resize` is declared to lay the frame and the view window out again for the new size, so the same set of checks has to hold for any size. Copying them with other numbers for each size would be long and easy to get out of step. I move them into a fixture helper, `ExpectPixelLayout`, which takes the camera and a width and height and expects half of each in both the view window and the frame position. The scene's case then calls it with 64 and 48, which gives 32 and 24, so it loses no check.

The new GUI camera case goes through three sizes. It first checks the 64 x 48 layout the constructor gives. It then resizes to 200 x 100, where the helper expects 100 and 50. I choose that size because its proportions differ from 64 x 48, so a mix-up of width and height or a uniform scale cannot pass by chance.

The third step goes back to 64 x 48. A layout that moves or turns the frame relative to where it already is, instead of replacing its matrix, would go wrong once a second layout is applied. A position of 32, 24 after two resizes shows that the result depends on the size alone. The -1 checks do the same for the orientation, since turning the frame by another half turn would make both values 1.

A helper called several times has one drawback: a failing `EXPECT_EQ` inside it reports the helper's line, not the caller's. I give each of the three calls in the GUI camera case its own `SCOPED_TRACE`, so a failure names the step it belongs to. The scene's case calls the helper once and needs none. The checks inside stay `EXPECT_` and not `ASSERT_`, so a single run shows every wrong value of a layout.

I deliberately leave the GUI camera's raster sizes out of the new case. The declaration of its `Resize` speaks of the frame and the view window, and whether the rasters are remade as well still has to be checked before anyone pins it. What I do pin is that the engine camera is the same object after a resize, because it is declared to live with the GUI camera. That check is an `ASSERT_EQ`, since the lines after it go on using the pointer.

Two cases concern a `Resize` that should change nothing. A default `ED::CCamera` has no engine camera, and its test already runs the other steps and then expects the number of clears to be unchanged and `GetEngineCamera` to answer null. `Resize` fits into that sequence before those two checks, so they cover it without any new expectation. The size passed there does not matter.

The main menu's camera is the other such case. It does have an engine camera, but it inherits the plain `Resize`, which has no sizes to change. After `Resize(800, 600)` the colour raster should still be 1024 wide and 768 high. I put this right after the existing width check, so the rest of that test goes on with the camera at its first size. If the menu is ever given a real resize, this check will fail and make that change of behaviour a conscious one.

All the sizes I pass to the cameras that really resize fit inside the fixture's window of 1024 x 768, so no case depends on what happens to a raster larger than the window. The view heights of the main camera are compared with `EXPECT_FLOAT_EQ`, as the present check does, because they may come from a division. The GUI values are halves of small whole numbers and can be compared exactly. No new include is needed, because the helper uses only calls and fields that the scene's case already uses.

@@ -55,6 +55,21 @@
         camera.EndUpdate();
     }
 
+    // Checks that a GUI camera shows a screen of width x height in pixels. In a parallel view the
+    // window holds half the width and height. With the camera at the middle of the screen the view
+    // spans 0 to width and 0 to height, so GUI positions can be given in pixels.
+    static void ExpectPixelLayout(RwCamera* camera, float width, float height) {
+        EXPECT_EQ(camera->projectionType, RwCameraParallel);
+        EXPECT_EQ(camera->viewWindow.x, width / 2);
+        EXPECT_EQ(camera->viewWindow.y, height / 2);
+        const RwMatrix* matrix = RwFrameGetWorldMatrix(RwCameraGetFrame(camera));
+        EXPECT_EQ(matrix->pos.x, width / 2);
+        EXPECT_EQ(matrix->pos.y, height / 2);
+        EXPECT_EQ(matrix->right.x, -1.0f);
+        // The camera's up axis points to negative y, so y grows down the screen.
+        EXPECT_EQ(matrix->up.y, -1.0f);
+    }
+
     DisplayTest::CDisplayEngine m_engine{D3D9::BackEnd::Recording, 1024, 768};
 };
 
@@ -68,6 +83,8 @@
     camera.Clear();
     camera.EndUpdate();
     camera.Show(m_engine.Window());
+    // There are no rasters and no view to give a new size, and none may be made for it.
+    camera.Resize(64, 48);
     EXPECT_EQ(Count(Call::Clear), clears);
     EXPECT_EQ(camera.GetEngineCamera(), nullptr);
 }
@@ -104,6 +121,30 @@
     for (const D3D9::CallEntry& entry : entries)
         cleared |= entry.call == Call::Clear && entry.args[1] == 7 && entry.args[2] == 0xFF203040u;
     EXPECT_TRUE(cleared) << m_engine.Device().Log().ToText();
+}
+
+TEST_F(CameraScene, TheGuiCameraIsLaidOutAgainForEachNewSize) {
+    ED::CGUICamera camera(64, 48, 32);
+    RwCamera* engineCamera = camera.GetEngineCamera();
+    ASSERT_NE(engineCamera, nullptr);
+    {
+        SCOPED_TRACE("as made");
+        ExpectPixelLayout(engineCamera, 64, 48);
+    }
+    // Other proportions than 64 x 48, so that scaling both sides alike cannot pass.
+    camera.Resize(200, 100);
+    ASSERT_EQ(camera.GetEngineCamera(), engineCamera);
+    {
+        SCOPED_TRACE("resized to 200 x 100");
+        ExpectPixelLayout(engineCamera, 200, 100);
+    }
+    // The layout depends on the size alone: a move or turn added to the last one would show here.
+    camera.Resize(64, 48);
+    ASSERT_EQ(camera.GetEngineCamera(), engineCamera);
+    {
+        SCOPED_TRACE("back at 64 x 48");
+        ExpectPixelLayout(engineCamera, 64, 48);
+    }
 }
 
 TEST_F(CameraScene, AZeroByZeroWorldGivesZeroBoxesSixteenThousandHigh) {
@@ -156,6 +197,18 @@
     EXPECT_EQ(engineCamera->zBuffer->height, 600);
     EXPECT_EQ(engineCamera->viewWindow.x, 0.5f);
     EXPECT_FLOAT_EQ(engineCamera->viewWindow.y, 0.375f);
+    // 1024 x 768 and 800 x 600 have the same proportions, so the view had this height before the
+    // Resize too. A size with others shows that the height follows: 0.5 * 400 / 800 = 0.25.
+    camera.Resize(800, 400);
+    EXPECT_EQ(engineCamera->frameBuffer->width, 800);
+    EXPECT_EQ(engineCamera->frameBuffer->height, 400);
+    EXPECT_EQ(engineCamera->zBuffer->height, 400);
+    EXPECT_EQ(engineCamera->viewWindow.x, 0.5f);
+    EXPECT_FLOAT_EQ(engineCamera->viewWindow.y, 0.25f);
+    // Resize has already fitted the view to the new raster, so FollowRaster must not do it twice.
+    camera.FollowRaster();
+    EXPECT_EQ(engineCamera->viewWindow.x, 0.5f);
+    EXPECT_FLOAT_EQ(engineCamera->viewWindow.y, 0.25f);
 }
 
 // A device reset to a resized window gives the camera's raster the window's
@@ -225,18 +278,8 @@
     RwCamera* camera = scene.GetCamera()->GetEngineCamera();
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(RwCameraGetWorld(camera), scene.GetWorld());
-    EXPECT_EQ(camera->projectionType, RwCameraParallel);
-    // In a parallel view the window holds half the width and height: 32 and 24 for 64 x 48. With
-    // the camera at 32, 24 the view spans 0 to 64 and 0 to 48, so GUI positions can be given in
-    // pixels.
-    EXPECT_EQ(camera->viewWindow.x, 32.0f);
-    EXPECT_EQ(camera->viewWindow.y, 24.0f);
-    const RwMatrix* matrix = RwFrameGetWorldMatrix(RwCameraGetFrame(camera));
-    EXPECT_EQ(matrix->pos.x, 32.0f);
-    EXPECT_EQ(matrix->pos.y, 24.0f);
-    EXPECT_EQ(matrix->right.x, -1.0f);
-    // The camera's up axis points to negative y, so y grows down the screen.
-    EXPECT_EQ(matrix->up.y, -1.0f);
+    // A view window of 32 by 24 and a camera at 32, 24.
+    ExpectPixelLayout(camera, 64, 48);
 }
 
 // The synchroniser's frame count: 5 -> 1, -1 twice back, 0 off.
@@ -338,6 +381,10 @@
     RwCamera* camera = menu.GetCamera().GetEngineCamera();
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->frameBuffer->width, 1024);
+    // The menu's camera takes the plain Resize, which leaves it the size it was made with.
+    menu.GetCamera().Resize(800, 600);
+    EXPECT_EQ(camera->frameBuffer->width, 1024);
+    EXPECT_EQ(camera->frameBuffer->height, 768);
     // The menu is not given a window; it takes the engine's.
     EXPECT_EQ(menu.GetWindow(), m_engine.Window());
     EXPECT_EQ(menu.GetCamera().GetFlags(), ED::CCamera::Flag2DToolkitCamera);
